The search row and the status line of the main window are laid out for a client width of 791 pixels and do not adapt to any other width. In a wider window the two search edits keep their size beside an empty band. In a narrower one the Search button slides out of view, and the status line pushes the Stop button past the left edge.

The search edits should grow and shrink with the window. Search should stay fully visible down to a client width of 360 pixels, and Stop down to 160. At 791 pixels everything should stay where it is today.

The search row is built from literal positions. `editSearchFor` is at 68 and 140 wide, `editSearchIn` is at 236 and 200 wide, `btnSearch` is at 562 and 70 wide, and `btnMoreSoftware` is at 638 and 110 wide, so the row ends at 748. These numbers suit `kDesignWidth`, which is 791, but nothing in `CreateSearchRow` revisits them when the window changes size.

`kMinSize` allows a form only 300 pixels wide, so far narrower windows than the design are legitimate. With a client width of 500, Search would start at 562, entirely outside the panel, and the Sub Folders box at 468 to 558 would be cut in half. With a client width of 1280, the edit for the folder still shows only 200 pixels of what may be a long path, while more than 500 pixels to the right of the row stay empty.

The status line has the opposite problem. The bar is aligned right with its fixed 324 pixels, and `PlaceStopButton` puts the 60 pixel button directly to the left of it. In a panel 300 wide the bar starts at -24 and the button at -84, so a user who wants to stop a running thumbnail build has nothing to click. I treat both rows as one piece of work because the cause is the same: sizes chosen for one width.

For the search row I want a calculation that depends on the width alone. `PlanSearchRow` takes the client width and returns the left edges, the two edit widths and two visibility flags, and `PlaceSearchRow` applies them to the controls. Since no earlier size is remembered, shrinking the window and widening it again restores the same layout. It also means that no new member is needed in the form's class: the controls are public there, so a function local to this file can reach them.

The first decision is what may change. Labels, buttons and the check box have captions that need their room, so only the edits stretch. They share their total width in the design proportion, 140 to 200. From 791 pixels up, the whole gain goes to them and the right margin stays at 43 pixels. At 1280 the edits share 829 pixels, which gives 341 and 488, and More Software ends at 1237.

Below the design width I use up that margin first, down to 8 pixels, before the edits lose anything. They therefore keep their 340 pixels down to a width of 756. From there they shrink together to a combined minimum of 120, which is reached at 536. Smaller edits would hardly show what is typed in them.

Below 536 something has to leave the row. I hide `btnMoreSoftware` first, because it is the only part that has no role in a search, and this frees 116 pixels. At a width of 500 the edits then get 82 and 118 pixels, and Search runs from 422 to 492. Below 420 the label in front of the first edit goes too and frees another 60 pixels. The remaining "In:" and the Search button still make the purpose of that edit clear. At 360 the edits are at 49 and 71, and Search ends at 352.

I considered wrapping the row onto a second line instead. The panel is 75 pixels high and the row already reaches 71, so wrapping would mean changing the panel's height in response to its own resize, probably while the form is still aligning its panes. Whether the other panes would follow correctly depends on how the alignment handles nested requests, and I do not want the layout to rest on that. Hiding two dispensable parts keeps the height as it is.

In `CreateSearchRow` the controls keep their tops and sizes, and their left edges now come from the plan. `lblSearchIn` needs some care. A `TLabel` sizes itself to its caption by default, so I move it with `SetLeft` and leave its width alone. For the same reason the plan advances by the constant 20 pixels reserved for that label and not by its actual width, so the edit after it still lands at 236 at the design width.

The handler on `Panel2` is assigned at the end of `CreateSearchRow`, after one direct call to `PlaceSearchRow`. By then every control it touches exists. It captures `this`, so it has to be cleared in `DisconnectControls` along with the other resize handlers. Otherwise a resize during teardown could reach members that are already gone. `CreateToolBar` probably assigns no resize handler of its own to `Panel2`, but that still has to be checked, because this assignment would replace it.

For the status line I keep the change inside `PlaceStopButton`. The form's resize handler and the thumbnail code already call it, so both get the new behaviour without touching them. The bar keeps 324 pixels while the button and 100 pixels of text fit beside it, which holds from a panel width of 484 up. Below that the bar gives way. In a panel 300 wide it gets 140 pixels and starts at 160, with the button at 100. The bar's width never goes below 0, and the button stays inside the panel down to a width of 160.

I set the bar's full bounds there and not only its width. The bar starts hidden, and the alignment probably skips hidden controls, so its left edge could be stale when the button is placed. The bounds I compute are the ones right alignment gives, so the two do not fight when the bar is visible. At 791 the bar is still at 467 and the button at 407.

The design positions are easy to break by adjusting one gap, so I pin them at compile time. One `static_assert` checks that the plan at 791 puts the first edit at 68 and More Software at 638 with both optional parts shown. Another checks that Search fits at 360 with the 8 pixel margin.

A form test should cover the design width, one wide window and widths on both sides of 536 and 420, and should check that the hidden parts come back after widening. For the status line, panel widths of 484 and 300 are the useful points, with the bar both hidden and visible. No caption, handler or tab order changes. What a user notices is the width of the edits and of the bar, and the two parts that step aside in a narrow window.

@@ -1,5 +1,6 @@
 // TfrmMain: the controls and panes, as the form lays them out, and how the
-// panes follow their splitters.
+// panes follow their splitters and the search row and the status line the
+// width of the window.
 
 #include <algorithm>
 
@@ -35,6 +36,21 @@
 constexpr int kTopHeight = 75, kStatusHeight = 20;
 constexpr int kBrowserWidth = 200, kBrowserMaxWidth = 400, kSplitterSize = 10, kHeadingHeight = 20;
 constexpr int kBarWidth = 324, kThumbSide = 80;
+// The progress bar gives way before the text at its left has less room than this.
+constexpr int kStopWidth = 60, kStatusTextRoom = 100;
+
+// The search row's parts from left to right. Only the two edits change with the window; their widths
+// here are those at the design width.
+constexpr int kRowMargin = 8, kForLabelRoom = 60, kInLabelRoom = 20;
+constexpr int kForWidth = 140, kInWidth = 200, kEditsWidth = kForWidth + kInWidth;
+constexpr int kBrowseWidth = 23, kSubFoldersWidth = 90, kSearchWidth = 70, kMoreWidth = 110;
+// The gap before each part.
+constexpr int kInLabelGap = 8, kBrowseGap = 2, kSubFoldersGap = 7, kSearchGap = 4, kMoreGap = 6;
+// All of the row but its edits and the margin at its right: 408 pixels.
+constexpr int kRowFixed = kRowMargin + kForLabelRoom + kInLabelGap + kInLabelRoom + kBrowseGap + kBrowseWidth +
+                          kSubFoldersGap + kSubFoldersWidth + kSearchGap + kSearchWidth + kMoreGap + kMoreWidth;
+// Both edits together; with less, hardly anything typed in them shows.
+constexpr int kEditsMinWidth = 120;
 constexpr TColor kHeadingEnd = 8404992;
 // Below this the preview panel has no room left under the splitter.
 constexpr int kPreviewMinRoom = 14;
@@ -68,6 +84,69 @@
   panel->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
   panel->SetAlign(Align);
   return panel;
+}
+
+// Where the parts of the search row go in a panel of some width.
+struct TSearchRowPlan {
+  int ForLeft = 0, ForWidth = 0, InLabelLeft = 0, InLeft = 0, InWidth = 0;
+  int BrowseLeft = 0, SubFoldersLeft = 0, SearchLeft = 0, MoreLeft = 0;
+  bool ForLabelShown = true, MoreShown = true;
+};
+
+// Depends on the width alone, so a window made narrow and wide again gets its old row back.
+constexpr TSearchRowPlan PlanSearchRow(int Width) {
+  TSearchRowPlan plan;
+  int edits = kEditsWidth;
+  if (Width >= kDesignWidth) {
+    // The edits take all that is gained; the space at the row's right stays as designed.
+    edits += Width - kDesignWidth;
+  } else {
+    int room = Width - kRowMargin - kRowFixed;
+    // Below 536 the button that has no part in a search goes, below 420 the first label.
+    if (room < kEditsMinWidth) {
+      plan.MoreShown = false;
+      room += kMoreGap + kMoreWidth;
+    }
+    if (room < kEditsMinWidth) {
+      plan.ForLabelShown = false;
+      room += kForLabelRoom;
+    }
+    edits = std::clamp(room, kEditsMinWidth, kEditsWidth);
+  }
+  // The edits share their width as they do in the design.
+  plan.ForWidth = edits * kForWidth / kEditsWidth;
+  plan.InWidth = edits - plan.ForWidth;
+
+  plan.ForLeft = kRowMargin + (plan.ForLabelShown ? kForLabelRoom : 0);
+  plan.InLabelLeft = plan.ForLeft + plan.ForWidth + kInLabelGap;
+  plan.InLeft = plan.InLabelLeft + kInLabelRoom;
+  plan.BrowseLeft = plan.InLeft + plan.InWidth + kBrowseGap;
+  plan.SubFoldersLeft = plan.BrowseLeft + kBrowseWidth + kSubFoldersGap;
+  plan.SearchLeft = plan.SubFoldersLeft + kSubFoldersWidth + kSearchGap;
+  plan.MoreLeft = plan.SearchLeft + kSearchWidth + kMoreGap;
+  return plan;
+}
+
+static_assert(PlanSearchRow(kDesignWidth).ForLeft == 68 && PlanSearchRow(kDesignWidth).MoreLeft == 638 &&
+                  PlanSearchRow(kDesignWidth).ForLabelShown && PlanSearchRow(kDesignWidth).MoreShown,
+              "the search row has left its design positions");
+static_assert(PlanSearchRow(360).SearchLeft + kSearchWidth <= 360 - kRowMargin,
+              "the Search button does not fit in a narrow window");
+
+void PlaceSearchRow(TfrmMain& Form) {
+  const TSearchRowPlan plan = PlanSearchRow(Form.Panel2->ClientWidth());
+  TEdit& searchFor = *Form.editSearchFor;
+  TEdit& searchIn = *Form.editSearchIn;
+  Form.lblSearchFor->SetVisible(plan.ForLabelShown);
+  searchFor.SetBounds(plan.ForLeft, searchFor.Top(), plan.ForWidth, searchFor.Height());
+  // Only moved: the label has sized itself to its caption.
+  Form.lblSearchIn->SetLeft(plan.InLabelLeft);
+  searchIn.SetBounds(plan.InLeft, searchIn.Top(), plan.InWidth, searchIn.Height());
+  Form.btnSearchBrowseDir->SetLeft(plan.BrowseLeft);
+  Form.chkSearchSubFolders->SetLeft(plan.SubFoldersLeft);
+  Form.btnSearch->SetLeft(plan.SearchLeft);
+  Form.btnMoreSoftware->SetLeft(plan.MoreLeft);
+  Form.btnMoreSoftware->SetVisible(plan.MoreShown);
 }
 
 }  // namespace
@@ -126,31 +205,33 @@
   // With the tool bar at its 43 pixels, top is 49: the edits reach from 49 to 70 and the buttons
   // from 48 to 71, inside the panel's 75. A much taller tool bar needs a larger kTopHeight.
   const int top = ToolBar1->Height() + 6;
+  // The tops and sizes are set here. Where a left is 0, PlaceSearchRow gives the real one below, and
+  // it sets the widths of the edits too.
   lblSearchFor = Make<TLabel>(this, Panel2);
-  lblSearchFor->SetBounds(8, top + 4, 60, 16);
+  lblSearchFor->SetBounds(kRowMargin, top + 4, kForLabelRoom, 16);
   lblSearchFor->SetCaption("Search for:");
   editSearchFor = Make<TEdit>(this, Panel2);
-  editSearchFor->SetBounds(68, top, 140, 21);
+  editSearchFor->SetBounds(0, top, kForWidth, 21);
   lblSearchIn = Make<TLabel>(this, Panel2);
-  lblSearchIn->SetBounds(216, top + 4, 20, 16);
+  lblSearchIn->SetBounds(0, top + 4, kInLabelRoom, 16);
   lblSearchIn->SetCaption("In:");
   editSearchIn = Make<TEdit>(this, Panel2);
-  editSearchIn->SetBounds(236, top, 200, 21);
+  editSearchIn->SetBounds(0, top, kInWidth, 21);
   btnSearchBrowseDir = Make<TsiFlatBtn>(this, Panel2);
-  btnSearchBrowseDir->SetBounds(438, top, 23, 21);
+  btnSearchBrowseDir->SetBounds(0, top, kBrowseWidth, 21);
   TBitmap folder;
   DrawBrowseFolderGlyph(folder);
   btnSearchBrowseDir->SetGlyph(folder);
   btnSearchBrowseDir->SetHint("Browse");
   chkSearchSubFolders = Make<TCheckBox>(this, Panel2);
-  chkSearchSubFolders->SetBounds(468, top + 2, 90, 17);
+  chkSearchSubFolders->SetBounds(0, top + 2, kSubFoldersWidth, 17);
   chkSearchSubFolders->SetCaption("Sub Folders");
   chkSearchSubFolders->SetChecked(true);
   btnSearch = Make<TButton>(this, Panel2);
-  btnSearch->SetBounds(562, top - 1, 70, 23);
+  btnSearch->SetBounds(0, top - 1, kSearchWidth, 23);
   btnSearch->SetCaption("Search");
   btnMoreSoftware = Make<TButton>(this, Panel2);
-  btnMoreSoftware->SetBounds(638, top - 1, 110, 23);
+  btnMoreSoftware->SetBounds(0, top - 1, kMoreWidth, 23);
   btnMoreSoftware->SetCaption("More Software...");
 
   // The key is used up here, so it goes no further.
@@ -166,6 +247,10 @@
   OnKeyDown = [this](TObject* Sender, uint16_t& Key, TShiftState Shift) { SearchKeyDown(Sender, Key, Shift); };
   btnSearchBrowseDir->OnClick = [this](TObject* Sender) { btnSearchBrowseDirClick(Sender); };
   btnMoreSoftware->OnClick = [this](TObject* Sender) { btnMoreSoftwareClick(Sender); };
+
+  // The handler comes last: it needs every control of the row.
+  PlaceSearchRow(*this);
+  Panel2->OnResize = [this](TObject*) { PlaceSearchRow(*this); };
 }
 
 // Nothing here sets the tree's height: it gets what the heading, the splitter and the preview
@@ -298,7 +383,7 @@
   prgBar->SetStep(1);
   prgBar->Hide();
   btnCancelTNLoad = Make<TButton>(this, pnlStatus);
-  btnCancelTNLoad->SetBounds(0, 0, 60, kStatusHeight);
+  btnCancelTNLoad->SetBounds(0, 0, kStopWidth, kStatusHeight);
   btnCancelTNLoad->SetCaption("Stop");
   btnCancelTNLoad->Hide();
   // Only sets a flag; the build ends when it next looks at it, not during the click.
@@ -310,6 +395,7 @@
 // handler that a control can fire by itself, on a resize for example, belongs here too.
 // OnCanResize of splitBrowser captures nothing and can stay.
 void TfrmMain::DisconnectControls() {
+  Panel2->OnResize = nullptr;
   pnlBrowser->OnResize = nullptr;
   pnlStatus->OnResize = nullptr;
   splitPreview->OnMoved = nullptr;
@@ -330,9 +416,16 @@
 
 // The button has no alignment of its own, so it is moved by hand whenever the bar may have moved.
 // At the design width the bar starts at 791 - 324 = 467 and the button, 60 wide, at 407.
+// In a panel less than 484 wide the bar gets narrower, so that the button stays inside: at 300 the
+// bar is 140 wide and starts at 160, and the button starts at 100.
 void TfrmMain::PlaceStopButton() {
-  btnCancelTNLoad->SetBounds(prgBar->Left() - btnCancelTNLoad->Width(), 0, btnCancelTNLoad->Width(),
-                             pnlStatus->ClientHeight());
+  const int width = pnlStatus->ClientWidth();
+  const int height = pnlStatus->ClientHeight();
+  const int bar = std::clamp(width - kStopWidth - kStatusTextRoom, 0, kBarWidth);
+  // The left edge is set as well, to the place the alignment gives: the button goes by it even while
+  // the bar is hidden.
+  prgBar->SetBounds(width - bar, 0, bar, height);
+  btnCancelTNLoad->SetBounds(prgBar->Left() - kStopWidth, 0, kStopWidth, height);
 }
 
 // The tree fills what the heading and the preview leave, so the preview
